The frame test for the window commands looks only at the window a command is meant to open. A press that also opened a second window would go unnoticed in that loop, and commands 95, 97, 100 and 102 are missing from its table. The test should cover those four mix commands. It should also fail when any other panel window is open after either press.

WindowCommandsToggleTheirWindows runs a table of command index, expected window and enable parameter. For each entry it presses twice and reads c.window->shown, c.window->raises and, where there is an enable, Value(c.enable). All of these reads concern the expected window or its own enable. The loop therefore proves that the right window reacts, but not that it is the one window that reacts. The table is also thinner than the command ranges: of the cue-mix commands it has 94, 96 and 98, and of the input-mix commands 99, 101 and 103. MainFrameLogic documents these ranges as 94..98 and 99..103, so two commands in each range are not tried here.

Suppose a press of 94 opened cueMix[1] along with cueMix[0]. Under the present lines cueMix[0].shown is true, its raises is 1 and Value(50) is 1.0f, so the opening press passes. The second press closes cueMix[0], and its checks pass as well, whatever state cueMix[1] is in. With the new check after the first press, cueMix[1].shown is true while &cueMix[1] == open is false, so EXPECT_EQ fails and prints "94: cue mix 1". The amp simulator entry gains in the same way: if command 145 opened the EQ window of input 1 too, the check would report effect window 0.

I put the comparison in a local lambda, expectOnlyShown, which takes the window that should be open and the command index. It walks both mix arrays, the effect windows and the sample-rate window, and compares each shown flag with whether that window is the expected one. After the closing press it gets nullptr, so every window must be closed. A single check after the loop would be shorter, but it would come too late: a stray window that opens on the first press and closes on the second leaves no trace by then. The check has to sit between the two presses as well as after the second one. I keep the lambda inside the test because the comparison serves this loop, and the fixture needs no change for it.

The four new entries follow the numbering of their neighbours: 95 and 97 go with cueMix[1] and cueMix[3] and enables 51 and 53, while 100 and 102 go with inputMix[1] and inputMix[3] and enables 46 and 48. For 95 the loop sets parameter 51 to 0.0f, presses, and expects cueMix[1] alone to be open with parameter 51 back at 1.0f. At present the table has no entry that does this.

The stricter check relies on all windows being closed when the loop starts. The fake windows start hidden, and setting parameter 65 beforehand probably just exchanges the places of two closed windows. Each entry closes its window again, so the next one starts from the same state. The existing checks on shown, raises and the enable all stay, and the comment above the test now also states that no other window is open.

@@ -12,17 +12,30 @@
 #include "unit/app/FrameFixture.h"
 
 // Each window command opens its closed window (setting its enable where it has one) and raises it;
-// the next press closes it and leaves the enable as it is.
+// the next press closes it and leaves the enable as it is. No other window is open after either
+// press.
 TEST_F(FrameTest, WindowCommandsToggleTheirWindows)
 {
     main->SetParameter(65, 1.0f);  // input 1's second slot holds the amp simulator
+    // Of all the panel windows only open is shown; null: none is.
+    const auto expectOnlyShown = [&](const FakeLinkWindow* open, int32_t index) {
+        for (int32_t i = 0; i < FramePanels::kPairs; ++i) {
+            EXPECT_EQ(cueMix[i].shown, &cueMix[i] == open) << index << ": cue mix " << i;
+            EXPECT_EQ(inputMix[i].shown, &inputMix[i] == open) << index << ": input mix " << i;
+        }
+        for (int32_t i = 0; i < kEffectWindowCount; ++i)
+            EXPECT_EQ(effects[i].shown, &effects[i] == open) << index << ": effect window " << i;
+        EXPECT_EQ(sampleRate.shown, &sampleRate == open) << index << ": sample rate";
+    };
     const struct {
         int32_t index;
         FakeLinkWindow* window;
         int32_t enable;  // -1: none
     } cases[] = {
-        {94, &cueMix[0], 50},  {96, &cueMix[2], 52},         {98, &cueMix[4], 54},
-        {99, &inputMix[0], 45}, {101, &inputMix[2], 47},     {103, &inputMix[4], 49},
+        {94, &cueMix[0], 50},    {95, &cueMix[1], 51},       {96, &cueMix[2], 52},
+        {97, &cueMix[3], 53},    {98, &cueMix[4], 54},
+        {99, &inputMix[0], 45},  {100, &inputMix[1], 46},    {101, &inputMix[2], 47},
+        {102, &inputMix[3], 48}, {103, &inputMix[4], 49},
         {155, &sampleRate, -1}, {144, &effects[kCompressorWindow1], -1}, {145, &effects[kAmpSimWindow1], -1},
         {146, &effects[kCompressorWindow2], -1},             {147, &effects[kEqWindow2], -1},
     };
@@ -31,12 +44,14 @@
             main->SetParameter(c.enable, 0.0f);
         Press(c.index);
         EXPECT_TRUE(c.window->shown) << c.index;
+        expectOnlyShown(c.window, c.index);
         EXPECT_EQ(c.window->raises, 1) << c.index;
         if (c.enable >= 0) {
             EXPECT_EQ(Value(c.enable), 1.0f) << c.index;
         }
         Press(c.index);
         EXPECT_FALSE(c.window->shown) << c.index;
+        expectOnlyShown(nullptr, c.index);
         EXPECT_EQ(c.window->raises, 1) << c.index;
         if (c.enable >= 0) {
             EXPECT_EQ(Value(c.enable), 1.0f) << c.index;
